The text in the edit box always has the size the desktop gives it. Someone who finds it too small to check the joined lines, or too large for this little window, cannot change it from inside the window. Please let the user enlarge and shrink the text with Ctrl+Plus and Ctrl+Minus or by turning the wheel over the text with Ctrl held, and return to the normal size with Ctrl+0. Show the current percentage briefly. The chosen zoom should survive a font change of the window. Ctrl with the wheel over the text then no longer scrolls.

The window gives its user no control over how large the text is. The event filter on the viewport looks at two event types, a left press and a left double click, and hands everything else on. The key handler knows a plain Escape and the Tab keys, and it returns false for the rest. So Ctrl+Plus reaches the box, which has no use for it, and the text keeps the size of its inherited font.

The wheel is the less obvious half. QPlainTextEdit has built-in zooming with Ctrl and the wheel, but Qt applies it only when the box is read-only. This box is probably editable, since nothing near the filters suggests otherwise. In an editable box, Ctrl with the wheel simply scrolls. Taking over that gesture is therefore a visible change, and the request says so.

The simplest candidate is calling zoomIn and zoomOut on the box. I decide against it for two reasons. They add whole points to the current point size, which does nothing useful when the desktop font is specified in pixels, because pointSizeF is then -1. They also keep no notion of a normal size, so Ctrl+0 would need separate bookkeeping anyway.

Instead I use a fixed ladder of percentages from 50 to 300, with small steps near 100. Every size is computed from the box's natural font and never from the previous zoomed size, so rounding cannot build up. The natural size is read through QFontInfo, which reports points even when the font was given in pixels.

Returning to the natural font is something Qt already supports: setting a default-constructed QFont clears the widget's own font and lets it inherit again. applyZoom does that first, measures, and then sets a font in which only the size is specified. Family and weight stay inherited. At 100 it stops after the first step, so Ctrl+0 leaves the box with no font of its own rather than with a copy that happens to have the same size.

The current percentage and the unused part of a wheel turn have to live somewhere. New members would mean changing the class declaration, while both values belong to the edit box and not to the window's logic. I keep them as dynamic properties on the box and set them to 100 and 0 in the constructor, beside the filter installation. The helpers are then free functions that take the box, in the same unnamed namespace as centredCorner.

Wheels need care because not every device reports whole notches. An ordinary notch is 120 units, but a fine wheel or a touchpad may send 40 at a time. Treating each event as a step would race through the ladder, and dividing each event by 120 would never move at all. So zoomByWheel adds up the angles, takes the whole notches and keeps the remainder. If the direction changes, the remainder is dropped, so that a reversal is not delayed by leftovers. An event with a vertical angle of zero changes nothing.

As an example, take a natural size of 10 points and three wheel events of 40 with Ctrl held. Under the present lines the filter matches none of them, and each goes on to the box as a scroll. Under the new lines the first two leave remainders of 40 and 80, and the third completes 120. That is one step from 100 to 110, so the text becomes 11 points. An event of -40 after a remainder of 80 leaves -40, not 40.

The keys depend on the keyboard layout. On many layouts plus is Shift with the equals key, so Ctrl with or without Shift is accepted for Plus, and a bare Ctrl+Equal counts as enlarging too. Ctrl+Shift+Equal is not accepted, because on some layouts the equals sign is Shift with 0, and a user pressing that is more likely aiming at the reset. Key_0 works with Shift as well, for layouts where digits are shifted. Alt or Meta in the combination means that the key is not ours. The keypad bit is ignored, as the present mask already ignores it.

For a key example, Ctrl+Minus at 100 currently makes handleKey return false, and nothing changes. With the new lines it selects 90, which makes a 10-point text 9 points, and handleKey returns true. At 50 the index is clamped, so the size stays, but the key is still consumed and the percentage is still shown. Without that display, reaching the limit would look the same as a dead key. QToolTip shows the figure at the viewport's corner and takes it away by itself, so no permanent control is needed.

Resizing the text rewraps it, which can push the caret out of view. If the caret was visible before the zoom, I ask the box to keep it visible afterwards. If it was already scrolled away, I leave the scroll position to the box, because jumping to a caret the reader is not looking at would be worse.

A font change while zoomed needs its own handling. The box then has an explicit size, so it would keep the old points and the percentage would no longer be true. Qt passes a new font to the children before it sends FontChange to the window itself, so the switch in event() is a good place to compute the size again. It does so only when the zoom is not 100, and an unzoomed box just follows the font as before.

The existing actions are untouched. The new wheel branch comes before the check for presses and returns early only for a wheel event with Ctrl alone, so a click still falls through to the same conditions. The Escape and Tab rules still come first in handleKey, and their modifier mask is the same, merely moved into a helper that the wheel shares. The declaration's comment on handleKey lists only Escape and Tab as the window's own keys, so it deserves a follow-up.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 and compare the box's font size with its starting size, including many repeats at both ends of the ladder. It should send partial wheel angles, a reversal, and a wheel event without Ctrl that must still scroll. It should change the window's font while zoomed and expect the ratio to hold. Comparing ratios with a small tolerance is safer than exact points, since QFontInfo describes the font that the platform actually matched.

@@ -1,6 +1,11 @@
 #include "main_window.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -11,6 +16,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "edit_box_text.hpp"
@@ -49,6 +57,96 @@
 const char16_t TITLE[] = u"Prelivo--Korvessa：Talmiro";
 
 QString fromUtf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The sizes the edit box can show its text in, in percent of the size its
+// inherited font gives it; the steps are smaller near 100.
+constexpr int ZOOM_PERCENTS[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NORMAL_PERCENT = 100;
+
+// One notch of an ordinary wheel; fine wheels and touchpads report parts.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom belongs to the edit box, which carries it in these properties:
+// the percentage, and the part of a wheel notch not yet used.
+const char ZOOM_PROPERTY[] = "prelivoZoomPercent";
+const char WHEEL_REST_PROPERTY[] = "prelivoWheelRest";
+
+// The modifiers that tell one command from another; the keypad and
+// keyboard group bits do not.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers reported) {
+    return reported & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+int zoomPercent(const QPlainTextEdit& box) { return box.property(ZOOM_PROPERTY).toInt(); }
+
+// Sizes the text from the inherited font, never from an earlier zoom, so
+// that rounding does not add up. Only the size is set; the family and the
+// rest stay inherited, and at 100 the size does too.
+void applyZoom(QPlainTextEdit& box) {
+    box.setFont(QFont());
+    const int percent = zoomPercent(box);
+    if (percent == NORMAL_PERCENT) return;
+    QFont scaled;
+    // QFontInfo knows the points of a font given in pixels as well.
+    scaled.setPointSizeF(QFontInfo(box.font()).pointSizeF() * percent / NORMAL_PERCENT);
+    box.setFont(scaled);
+}
+
+void zoomTo(QPlainTextEdit& box, int percent) {
+    if (percent != zoomPercent(box)) {
+        // The text wraps anew; a caret in view stays in view.
+        const bool caretInView = box.viewport()->rect().intersects(box.cursorRect());
+        box.setProperty(ZOOM_PROPERTY, percent);
+        applyZoom(box);
+        if (caretInView) box.ensureCursorVisible();
+    }
+    // Shown at the ends of the range too, where the text stays as it is.
+    QToolTip::showText(box.viewport()->mapToGlobal(QPoint(0, 0)), QStringLiteral("%1%").arg(percent), &box);
+}
+
+void zoomBySteps(QPlainTextEdit& box, int steps) {
+    const auto current = std::find(std::begin(ZOOM_PERCENTS), std::end(ZOOM_PERCENTS), zoomPercent(box));
+    const int index = static_cast<int>(current - std::begin(ZOOM_PERCENTS));
+    const int last = static_cast<int>(std::size(ZOOM_PERCENTS)) - 1;
+    zoomTo(box, ZOOM_PERCENTS[std::clamp(index + steps, 0, last)]);
+}
+
+void zoomByWheel(QPlainTextEdit& box, int angle) {
+    if (angle == 0) return;
+    int turned = box.property(WHEEL_REST_PROPERTY).toInt();
+    // Turning the other way starts afresh.
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    box.setProperty(WHEEL_REST_PROPERTY, turned % WHEEL_NOTCH);
+    const int steps = turned / WHEEL_NOTCH;
+    if (steps != 0) zoomBySteps(box, steps);
+}
+
+// True when the key is one of the zoom keys. Shift may be held as well,
+// since some layouts need it to reach the plus sign or the digits.
+bool zoomByKey(QPlainTextEdit& box, int key, Qt::KeyboardModifiers held) {
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted) return false;
+    switch (key) {
+    case Qt::Key_Equal:
+        // Without Shift this is the plus key of many layouts; with Shift
+        // it is the 0 key of others, where enlarging would surprise.
+        if (shifted) return false;
+        zoomBySteps(box, 1);
+        return true;
+    case Qt::Key_Plus:
+        zoomBySteps(box, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomBySteps(box, -1);
+        return true;
+    case Qt::Key_0:
+        zoomTo(box, NORMAL_PERCENT);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the outer window's top-left corner goes to centre it on the whole
 // primary screen.
@@ -78,7 +176,9 @@
     编辑框1_->setPalette(colours);
     编辑框1_->setPlainText(fromUtf16(HELP_TEXT));
     编辑框1_->moveCursor(QTextCursor::Start);
-    // Presses reach the viewport, keys the box itself.
+    编辑框1_->setProperty(ZOOM_PROPERTY, NORMAL_PERCENT);
+    编辑框1_->setProperty(WHEEL_REST_PROPERTY, 0);
+    // Presses and wheel turns reach the viewport, keys the box itself.
     编辑框1_->viewport()->installEventFilter(this);
     编辑框1_->installEventFilter(this);
 
@@ -155,6 +255,16 @@
     // new content and starts a selection.
     if (watched == 编辑框1_->viewport()) {
         const auto type = event->type();
+        if (type == QEvent::Wheel) {
+            // With Ctrl the wheel zooms instead of scrolling; the box
+            // itself would do so only if it were read-only.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (heldModifiers(wheel->modifiers()) == Qt::ControlModifier) {
+                zoomByWheel(*编辑框1_, wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+        }
         if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             if (type == QEvent::MouseButtonPress) {
@@ -170,8 +280,7 @@
 }
 
 bool MainWindow::handleKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers held =
-        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = heldModifiers(key.modifiers());
     if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) {
         close();
         return true;
@@ -182,7 +291,7 @@
         (key.key() == Qt::Key_Backtab && (held == Qt::ShiftModifier || held == Qt::NoModifier))) {
         return true;
     }
-    return false;
+    return zoomByKey(*编辑框1_, key.key(), held);
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -196,6 +305,11 @@
     case QEvent::WindowActivate:
         fitOuterSizeToFrame();
         break;
+    case QEvent::FontChange:
+        // The children have the new font by now, but a zoomed box still has
+        // the size worked out from the old one.
+        if (zoomPercent(*编辑框1_) != NORMAL_PERCENT) applyZoom(*编辑框1_);
+        break;
     default:
         break;
     }
